The tests for the end-of-line window check that a second announcement keeps the marquee's pass at just one point, seven steps in. Nothing checks an announcement on the last step of a pass, or just after the marquee has wrapped round, where an off-by-one would show. An empty message and a message of several hundred characters are not tried either. Cover these cases: the second announcement should keep the place and the step wherever the pass stands, and message length should change neither the window's size, nor the marquee pane, nor the number of steps in a pass.

The second-announcement test shows the window, moves it, calls tick() seven times, announces again and expects step() to be 7. That is a point in the middle of the first pass, where almost any counter gives the right answer. The header of MarqueeLabel promises more: step() stays within 0 .. StepsPerPass() - 1, and a pass always takes the same number of steps whatever the text's length. The interesting values are therefore at the end of a pass, and the test never gets there.

The end of the pass follows from the pane. ScrollSize is 4 and the pane in this window is 186 pixels wide, so stepsPerPass() is 186 / 4 in whole numbers, which is 46. The last step is 45, and the 46th tick has to bring the counter back to 0. Suppose the wrap came one tick late. The present lines would still see 7 after seven ticks and pass. With a row of 46 ticks that expects step 0, the same mistake would give 46 and fail.

I make the existing test data-driven instead of writing a separate one for the wrap. Its sequence is already right: announce, move, tick, announce again, then compare visibility, place, caption and step. Only the number of ticks and the expected step vary. The rows are 0 ticks for step 0, 7 for 7, 45 for 45, 46 for 0 and 99 for 7. The row with 7 ticks keeps today's check as it is. The last row is two whole passes of 46 plus seven ticks, so it shows that the wrap also works the second time.

I write the expected steps as plain numbers in the rows. Computing them as the tick count modulo stepsPerPass() would be shorter, but then the test would probably repeat the arithmetic that it is meant to check, and a wrong pass length would shift both sides together.

Message length is a different question, so it gets its own test. An empty string and a very long one are the natural extremes of what announce() can be given, and a single character is the shortest text that is still visible. For the long case I use 500 capital W characters, which should be far wider than 186 pixels in any readable font. The main risk there is a pane or window that grows with its text, so the test compares the window's size with 211 x 71 and the marquee's geometry with its fixed rectangle after the announcement.

The same test then runs one whole pass. It expects stepsPerPass() to be 46, counts steps 1 to 45 one by one, and expects 0 after one more tick. For the 500-character message this pins down that a longer text does not take more steps. For the empty message it pins down that the marquee keeps counting although there is nothing to draw, so a later announcement would find the pass where it should be.

The marquee has a real timer that ticks every 200 ms, which could disturb exact step counts. Both tests call tick() directly and never wait or run the event loop between the first announcement and the last comparison, so the timer should get no chance to add a step. That is how the present test already works, and I keep to it: no qWait and no QTRY_ macro belongs in these two functions.

I leave one related case out on purpose. The header of EndOfLineWindow promises to keep the pass for a window that is already on screen, and says nothing as definite about a window that was closed in between. A check on the step after closing and announcing again would rest on a guess, so the new rows stay with the visible window. Only the tests change, and they need no new include, because QString and the Qt Test macros are already in use.

@@ -74,7 +74,10 @@
 private slots:
     void layout();
     void announceShowsModelessAndCentred();
+    void secondAnnounceKeepsPlaceAndPass_data();
     void secondAnnounceKeepsPlaceAndPass();
+    void messageLengthChangesNoSizeOrPass_data();
+    void messageLengthChangesNoSizeOrPass();
     void closing_data() { addCloseRows(); }
     void closing();
 };
@@ -114,20 +117,60 @@
     QCOMPARE(window.pos(), desktopCentre(window));
 }
 
+void EndOfLineWindowTest::secondAnnounceKeepsPlaceAndPass_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("step");
+    QTest::newRow("pass not begun") << 0 << 0;
+    QTest::newRow("within the pass") << 7 << 7;
+    QTest::newRow("last step") << 45 << 45;
+    QTest::newRow("next pass begins") << 46 << 0;
+    QTest::newRow("within the third pass") << 99 << 7;
+}
+
 void EndOfLineWindowTest::secondAnnounceKeepsPlaceAndPass()
 {
+    QFETCH(int, ticks);
+    QFETCH(int, step);
     EndOfLineWindow window;
     window.announce(QStringLiteral("first"));
     window.move(window.pos() + QPoint(20, 30));
     const QPoint moved = window.pos();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < ticks; ++i)
         window.marquee->tick();
 
     window.announce(QStringLiteral("second"));
     QVERIFY(window.isVisible());
     QCOMPARE(window.pos(), moved);
     QCOMPARE(window.marquee->caption(), QStringLiteral("second"));
-    QCOMPARE(window.marquee->step(), 7);
+    QCOMPARE(window.marquee->step(), step);
+}
+
+void EndOfLineWindowTest::messageLengthChangesNoSizeOrPass_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one character") << QStringLiteral("!");
+    QTest::newRow("far wider than the pane") << QString(500, QLatin1Char('W'));
+}
+
+// The window and its pane stay as they are, and a pass takes its 46 steps.
+void EndOfLineWindowTest::messageLengthChangesNoSizeOrPass()
+{
+    QFETCH(QString, message);
+    EndOfLineWindow window;
+    window.announce(message);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.marquee->caption(), message);
+    QCOMPARE(window.size(), QSize(211, 71));
+    QCOMPARE(window.marquee->geometry(), QRect(10, 5, 186, 20));
+    QCOMPARE(window.marquee->stepsPerPass(), 46);
+    for (int i = 1; i < 46; ++i) {
+        window.marquee->tick();
+        QCOMPARE(window.marquee->step(), i);
+    }
+    window.marquee->tick();
+    QCOMPARE(window.marquee->step(), 0);
 }
 
 void EndOfLineWindowTest::closing()
